A period file can name the decimal separator its numbers were typed with, and `--separator` on the command line is meant to override that line. The command line tests never set the two against each other. They also leave out a malformed or repeated separator line. A mix-up here would make the program refuse valid numbers or print them under the wrong separator. Please cover the order of precedence for standard input and for a named file, check that `total` follows the separator line, and check that a bad or repeated line counts as unusable input.

A period file may carry one special comment, the separator line, which says which decimal separator its texts were typed with. `ChosenSeparator` gives the rule: the user's explicit choice comes first, then the separator the period file names, then the regional one. The command line is where all three can meet in one run, because `RunCli` takes the options, the input text and the regional separator together. The usage cases around `RepeatedField` and `MissingFile` cover a field set twice and a file that cannot be opened, but not a separator line that is wrong.

The pair that matters most is the option against the line, since each of them is a deliberate statement by the user. The shared worked example is itself a period file for the air sheet, so the line against the regional setting is probably exercised there already, with a named file. What I want to add is the same question on standard input, the option on top of it, and the `total` command, which reports its separator in JSON.

The storm sheet suits the first check because its result shows both reading and printing. With a line naming the full stop, `PavedArea=1.5E4` and `QuarterPrecipitation=100`, under a regional comma, the run should end with status 0 and print `0.0009900000`. If the regional comma were used, the area text would be refused. For the option I turn everything round: the line and the regional setting both say full stop, `--separator` says comma, the area is `1,5E4`, and the expected text is `0,0009900000`. Neither of the lower-ranking sources could produce that text.

A success alone would not rule out a reader that accepts both separators. So I also give `1.5E4` under a line naming the full stop, with the option set to comma. The override must then turn a text that agrees with its own file into a refused one: status 1 and the message `'1.5E4' is not a valid floating point value.` in the JSON object. This is awkward for the user who does it, but it is exactly what an explicit choice means, and it pins down that the option governs reading as well as printing.

For `total` I use the area group with `PavedArea=100` and look only at the start of the JSON object, where the separator should be the full stop from the line although the regional one is the comma. A whole number is enough, since the `separator` member already answers the question. I leave the sums alone, because they are a separate matter.

The wrong lines belong in the existing usage table, whose cases already require status 2, an empty standard output and a given piece of the error text. A line naming `,,` breaks the rule of exactly one character, and a second separator line is a repetition even when a field line stands between the two. I expect the prefix with standard input and the line number, 1 for the first case and 3 for the second. `PeriodRefusal` does not spell out the wording for these two problems, so I do not pin the rest of the message. The line number is also what a user needs to find the mistake.

The named file gets its own small check next to the existing one in `ReadsAFile`. That run already prints `0.0000026400` for `Edit7` and 23 lines in all. A second temporary file with the same two fields, plus a line naming the comma, is read with `--separator=.` and must give the same output byte for byte. Comparing with `r.out` is stricter than searching for one number, because a single result printed with a comma would fail it.

All of these inputs need the separator line, and its text is long and in Russian. Typing it out in each place invites a slip, and a misspelled line would silently become an ordinary comment. I therefore build it in one small helper from `kSeparatorLineKey`, which `input/period_file.h` declares, followed by one blank, the separator and a line feed. The helper accepts any text as the separator, so the malformed case can use it as well. The program itself does not change.

@@ -31,6 +31,12 @@
 
 namespace eco {
 namespace {
+
+// The line by which a period file names its own decimal separator. Any text is taken, so that a
+// malformed line can be made too.
+std::string SeparatorLine(std::string_view separator) {
+  return std::string(kSeparatorLineKey).append(" ").append(separator).append("\n");
+}
 
 TEST(Cli, SheetTextOutput) {
   // Edit14 is another name for Headcount, so the first line is 250 × 12 × 0,00000264 = 0,00792.
@@ -193,6 +199,33 @@
                        "0009900000\n"),
             std::string::npos)
       << r.out;
+}
+
+// The option comes first, then the line in the input, then the regional separator.
+TEST(Cli, SeparatorLineRulesUnlessTheOptionIsGiven) {
+  const std::string typed_with_stop = SeparatorLine(".") + "PavedArea=1.5E4\nQuarterPrecipitation=100\n";
+  // The regional separator is the comma here, under which 1.5E4 would be refused.
+  const CliResult line = RunCli({"storm"}, typed_with_stop);
+  EXPECT_EQ(line.status, 0) << line.err;
+  EXPECT_NE(line.out.find("\t0.0009900000\n"), std::string::npos) << line.out;
+
+  // The line and the regional separator agree on the full stop, so a comma can come only from the
+  // option.
+  const CliResult option = RunCli({"storm", "--separator", ","},
+                                  SeparatorLine(".") + "PavedArea=1,5E4\nQuarterPrecipitation=100\n",
+                                  DecimalSeparator('.'));
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_NE(option.out.find("\t0,0009900000\n"), std::string::npos) << option.out;
+
+  // The option replaces the line for reading too: a text that fits its own file is now refused.
+  const CliResult refused = RunCli({"storm", "--json", "--separator", ","}, typed_with_stop);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("\"message\":\"'1.5E4' is not a valid floating point value.\""), std::string::npos)
+      << refused.out;
+
+  const CliResult total = RunCli({"total", "area", "--json"}, SeparatorLine(".") + "PavedArea=100\n");
+  EXPECT_EQ(total.status, 0) << total.err;
+  EXPECT_NE(total.out.find("{\"group\":\"area\",\"separator\":\".\","), std::string::npos) << total.out;
 }
 
 struct UsageCase {
@@ -251,6 +284,15 @@
                   {"air"},
                   "Cars=1\nEdit44=2\n",
                   "строка 2: поле Cars («легковые») задано повторно («Edit44», впервые в строке 1)"},
+        // The separator line looks like a comment but is read, so a wrong one is refused.
+        UsageCase{"SeparatorLineTooLong",
+                  {"air"},
+                  SeparatorLine(",,") + "WorkedDays=1\n",
+                  "ecocalc-cli: стандартный ввод, строка 1: "},
+        UsageCase{"SeparatorLineTwice",
+                  {"air"},
+                  SeparatorLine(",") + "WorkedDays=1\n" + SeparatorLine("."),
+                  "ecocalc-cli: стандартный ввод, строка 3: "},
         UsageCase{"MissingFile", {"air", "/nonexistent/inputs.txt"}, "", "cannot open '/nonexistent/inputs.txt'"},
         UsageCase{"Directory", {"air", "/"}, "", "cannot read '/': is a directory"},
         UsageCase{"Device", {"air", "/dev/zero"}, "", "cannot read '/dev/zero': is a device or a socket, not a file"},
@@ -376,6 +418,10 @@
   EXPECT_NE(r.out.find("Edit7\t1\tАммоний-ион (NH+)\t0.0000026400\n"), std::string::npos);
   // One line for each result of the combined sheet.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 23);
+
+  // The same fields in a file that names the comma: the option still decides, for every result.
+  const TempFile named(SeparatorLine(",") + "WorkedDays=1\nHeadcount=1\n");
+  EXPECT_EQ(RunCli({"combined", named.path(), "--separator=."}).out, r.out);
 }
 
 }  // namespace
